When a JSON write fails, the text left in the caller's string can be broken JSON. A binary value, or a container nested deeper than the limit, leaves nothing where its text should be, so a dictionary can come out as `{"a":,"b":2}`. An infinity in the same place already becomes null. Some callers, such as the debug strings of `base::Value`, use the text without checking the result. The text of a failed write should be well-formed JSON, with null where such a value cannot be written. The write must still report failure, and successful output must not change.

The writer appends to the string as it walks the tree, and a failure does not stop the walk. `result &= Build(value, depth + 1)` records the failure and goes on to the next sibling. That policy only produces sensible text if the failing call has appended something in its own place, and not every failing call does so.

There are three kinds of failure today. `BuildDouble` appends `null` for an infinity or NaN before it returns false, and its comment says that a null keeps the output well-formed. `EscapeJSONString` returns false for bad UTF-8, but by its contract it has already written U+FFFD for each bad sequence. The `BINARY` case and the two depth checks return false without appending anything, and these are the ones that break the text.

Take a dictionary with a one-byte blob under "a" and the integer 2 under "b", written with no options. The loop appends `"a":`, the blob appends nothing, and the loop continues with a comma and `"b":2`. The string ends up as `{"a":,"b":2}` and the result is false. With the new lines the blob becomes `null`, so the string is `{"a":null,"b":2}` and the result is still false.

The depth checks show the same gap in lists. For `[[1],2]` with a `max_depth` of 1, the outer list is at depth 0 and is written, while the inner list is at depth 1 and is refused before its bracket. The present text is `[,2]`. The new text is `[null,2]`, again with a false result.

This matters because the bool functions hand the string back even on failure, and not all callers look at the bool. The debug strings of `base::Value`, the devtools pipe connection and the web UI argument code call the writer without testing its result. A null in the text is much easier for them to live with than a missing value, which a JSON parser or a script engine rejects. The functions that return an optional give their callers no text on failure, so nothing changes for them.

The smallest fix would be to append `null` in each of those three places whenever it is about to return false. It would work, but it keeps the arrangement that caused the problem. A Build function can report failure through its return value and forget the text, and nothing in its signature suggests that the two belong together. The next failing case could easily repeat the mistake.

I prefer to make the Build functions return void and keep the outcome in one member, `complete_`, which `WriteRoot` returns. A value that cannot be written then goes through `BuildPlaceholder`, which appends the null and clears `complete_` in the same step. The `&=` bookkeeping in both container loops disappears, and with it the comment explaining why it must not short-circuit. A `Writer` serves one write, so a member that starts as true and only ever becomes false is enough.

Another option would be to stop at the first failure and clear the string. That is also unambiguous, but it would throw away the rest of a debug string because of a single blob, and it would contradict the existing choice to keep writing siblings. Skipping the failing entry entirely is no better, because that is what `OPTIONS_OMIT_BINARY_VALUES` asks for and it would shift the positions in a list. Null keeps the key or the index in place and matches what the double case already does.

Strings need slightly different treatment. When `EscapeJSONString` returns false, the quoted text is already there, so a null after it would break the output again. `BuildString` therefore clears `complete_` without appending a placeholder. Dictionary keys use the same helper, which keeps a bad key as a quoted string followed by its colon and value, as happens today.

The `BINARY` case has one subtlety. Both container loops skip blobs before calling Build when binary values are to be omitted, so with that option set only a blob at the root gets there. At present that write succeeds and appends nothing. I keep it that way, because it is a successful result that a caller may depend on, and it is separate from the text of failed writes. The placeholder is used only when the option is not set.

Refused containers at the root follow the same rule as nested ones. With a `max_depth` of 0, a dictionary at the root currently leaves an empty string and will now leave `null`; a blob at the root without the omit option changes in the same way. Both still return false. In pretty output the line ending follows the null, because `WriteRoot` appends it regardless of the outcome.

Nothing that can be written today should come out differently. Null, booleans and integers append the same text, and the conversion of whole doubles and the added `.0` keep their conditions; those branches only stop returning a value. The order of the appends, the commas and the spaces in both loops also stays as it is. The text of a too-deep subtree is still not produced, so recursion ends at the same depth as before.

Two comments would become false or misleading. The one at the top says that the text is usable only when the result is true; it should now say that the text is well-formed either way but represents the whole tree only on success. The note in the dictionary overload says that depth 2 is refused before its brace is appended under a limit of 2, and it should mention the null that takes the container's place.

Tests should pin down both the false result and the exact text: the blob in a dictionary and the nested list from the examples, a too-deep dictionary, and a blob in pretty output, where `"a": ` must be followed by `null`. An invalid key or string should still give false with U+FFFD and no extra null. A useful broader check is to feed the text of several failed writes back to the JSON reader and require that it parses. The successful cases, including the empty text for an omitted root blob, deserve a check that they have not moved.

@@ -3,8 +3,10 @@
  * result: Write and WriteWithOptions fill the caller's string and return a bool, while WriteJson
  * and WriteJsonWithOptions go through ToJson and return an optional. Both ways make a short-lived
  * Writer, whose WriteRoot clears the string and starts the recursive Build overloads, which append
- * to it. A failure inside a container does not stop its siblings from being written, so the text
- * is usable only when the result is true.
+ * to it. A failure inside a container does not stop its siblings from being written. A null takes
+ * the place of a value that cannot be written, and U+FFFD that of bad UTF-8, so the text of a
+ * failed write is still well-formed JSON, but it stands for the whole tree only when the result is
+ * true.
  */
 #include "base/json/json_writer.h"
 
@@ -37,50 +39,60 @@
   template <typename Node>
   bool WriteRoot(const Node& node) {
     json_->clear();
-    const bool result = Build(node, 0);
+    Build(node, 0);
     if (pretty_print_) {
       json_->append(kPrettyPrintLineEnding);
     }
-    return result;
+    return complete_;
   }
 
  private:
+  // The Build functions return nothing, so that none of them can report a failure and leave a gap
+  // in the text: what cannot be written goes through BuildPlaceholder, which does both.
+  //
   // Passes `depth` on unchanged, because a level is counted when a container writes its children
   // and not when a Value is unwrapped.
-  bool Build(const Value& node, size_t depth) {
+  void Build(const Value& node, size_t depth) {
     switch (node.type()) {
       case Value::Type::NONE:
         json_->append("null");
-        return true;
+        return;
       case Value::Type::BOOLEAN:
         json_->append(node.GetBool() ? "true" : "false");
-        return true;
+        return;
       case Value::Type::INTEGER:
         json_->append(NumberToString(node.GetInt()));
-        return true;
+        return;
       case Value::Type::DOUBLE:
-        return BuildDouble(node.GetDouble());
+        BuildDouble(node.GetDouble());
+        return;
       case Value::Type::STRING:
-        return EscapeJSONString(node.GetString(), /*put_in_quotes=*/true,
-                                json_);
+        BuildString(node.GetString());
+        return;
       case Value::Type::BINARY:
-        // Fine only when told to leave binary values out.
-        return omit_binary_values_;
+        // Containers skip the binary values that are to be left out, so with that option only a
+        // binary root gets here. It succeeds with no text.
+        if (!omit_binary_values_) {
+          BuildPlaceholder();
+        }
+        return;
       case Value::Type::DICT:
-        return Build(node.GetDict(), depth);
+        Build(node.GetDict(), depth);
+        return;
       case Value::Type::LIST:
-        return Build(node.GetList(), depth);
-    }
-    return false;
-  }
-
-  bool Build(const Value::Dict& dict, size_t depth) {
+        Build(node.GetList(), depth);
+        return;
+    }
+    BuildPlaceholder();
+  }
+
+  void Build(const Value::Dict& dict, size_t depth) {
     // `depth` is the number of containers around this one. With a limit of 2, depths 0 and 1 are
-    // written and depth 2 is refused before its brace is appended.
+    // written and a container at depth 2 is replaced by a null.
     if (depth >= max_depth_) {
-      return false;
-    }
-    bool result = true;
+      BuildPlaceholder();
+      return;
+    }
     json_->push_back('{');
     if (pretty_print_) {
       json_->append(kPrettyPrintLineEnding);
@@ -101,14 +113,14 @@
       if (pretty_print_) {
         Indent(depth + 1);
       }
-      // `&=` does not short-circuit: an invalid key is remembered as a failure while its value and
-      // the later entries are still written.
-      result &= EscapeJSONString(key, /*put_in_quotes=*/true, json_);
+      // An invalid key is remembered as a failure while its value and the later entries are still
+      // written.
+      BuildString(key);
       json_->push_back(':');
       if (pretty_print_) {
         json_->push_back(' ');
       }
-      result &= Build(value, depth + 1);
+      Build(value, depth + 1);
       first = false;
     }
     if (pretty_print_) {
@@ -121,16 +133,15 @@
       Indent(depth);
     }
     json_->push_back('}');
-    return result;
   }
 
   // Lists stay on one line in pretty output, with spaces where dictionaries break the line. An
   // empty list gets both the opening and the closing space, so it comes out as "[  ]".
-  bool Build(const Value::List& list, size_t depth) {
+  void Build(const Value::List& list, size_t depth) {
     if (depth >= max_depth_) {
-      return false;
-    }
-    bool result = true;
+      BuildPlaceholder();
+      return;
+    }
     json_->push_back('[');
     if (pretty_print_) {
       json_->push_back(' ');
@@ -148,21 +159,36 @@
       }
       // A dictionary inside the list still receives depth + 1, so its own lines are indented by
       // its true nesting level.
-      result &= Build(value, depth + 1);
+      Build(value, depth + 1);
       first = false;
     }
     if (pretty_print_) {
       json_->push_back(' ');
     }
     json_->push_back(']');
-    return result;
-  }
-
-  bool BuildDouble(double value) {
+  }
+
+  // Stands in for a value that cannot be written: the null keeps the output well-formed, and
+  // WriteRoot will return false.
+  void BuildPlaceholder() {
+    json_->append("null");
+    complete_ = false;
+  }
+
+  // Writes a string value or a dictionary key.
+  void BuildString(const std::string& text) {
+    if (!EscapeJSONString(text, /*put_in_quotes=*/true, json_)) {
+      // The quoted text is there already, with U+FFFD for each bad sequence, so a placeholder
+      // would be one value too many.
+      complete_ = false;
+    }
+  }
+
+  void BuildDouble(double value) {
     if (!std::isfinite(value)) {
-      // JSON has no way to say it; a null keeps the output well-formed.
-      json_->append("null");
-      return false;
+      // JSON has no way to say it.
+      BuildPlaceholder();
+      return;
     }
     // Whole doubles that fit in int64_t are written as integers, 3.0 as "3". The upper bound is
     // strict because the largest int64_t rounds up to 2^63 as a double, and casting that back
@@ -171,7 +197,7 @@
         value >= static_cast<double>(std::numeric_limits<int64_t>::min()) &&
         value < static_cast<double>(std::numeric_limits<int64_t>::max())) {
       json_->append(NumberToString(static_cast<int64_t>(value)));
-      return true;
+      return;
     }
     std::string real = NumberToString(value);
     // Keeps it a double when read back.
@@ -181,7 +207,6 @@
       real.append(".0");
     }
     json_->append(real);
-    return true;
   }
 
   void Indent(size_t depth) { json_->append(depth * 3, ' '); }
@@ -191,6 +216,8 @@
   const bool pretty_print_;
   const size_t max_depth_;
   std::string* const json_;
+  // Becomes false when some part of the tree could not be written as it is.
+  bool complete_ = true;
 };
 
 // Writes into a local string, so the incomplete text of a failed write is dropped and the caller
